When the receiver runs without a window as a systemd service, it never tells the service manager when it is actually ready. A unit therefore cannot use `Type=notify`, and units ordered after it may start before the receiver is receiving or its metrics endpoint is open. The headless receiver should support systemd's readiness notification. It should report ready, with its UDP port in the status text, once the core and any requested metrics endpoint are up, and report stopping when a termination signal arrives. Without a notification socket in the environment, it should behave as it does today.

In `runHeadless` the core starts, `serveMetrics` opens the endpoint if one was asked for, and then `QCoreApplication::exec()` takes over. Nothing between the `serveMetrics` check and `exec()` tells the parent process that start-up is complete. The termination handler likewise only calls `core.terminate()`. systemd has a convention for both moments: it passes the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1` and later `STOPPING=1` to it. Since the present lines send neither, a unit with `Type=notify` would wait until its start timeout and count the start as failed, even though the receiver is running.

The place for the ready message follows from the control flow. If `serveMetrics` returns false, the run shuts the core down and returns `kExitFailed`, so reporting ready any earlier would announce a service that is about to exit with code 1. Sending it directly after that block, just before `exec()`, means that the core has started and the metrics port, if requested, is open. Requests that arrive in the tiny gap before the loop turns should simply wait in the kernel, so I don't need to defer the message to the first turn of the loop.

For stopping, I use the termination handler and send the state before `core.terminate()`. The core probably needs some time to finish forwardings, and it is during that time that the manager's status is useful. The handler may run again for a further signal, in which case `STOPPING=1` is sent again, which is harmless. I do not hook `shutdownFinished` for this, because by then the shutdown is over and the message would say nothing new.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one datagram, and the build files would have to change too. Qt's local socket class is stream-based, so it does not fit a datagram socket either. The protocol is small enough to do with `socket`, `sendto` and `close`, which the platform already provides. I keep it in a file-local function, `notifyServiceManager`, so the header and the callers stay as they are. `atalaiad` and `atalaia --headless` both go through `runHeadless`, so both gain the behaviour, and the window start does not.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, where the `@` stands for the zero byte of an abstract socket. For an abstract name, the length passed to `sendto` is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the size of the name, not the size of the whole structure. A name of any other form, or one that does not fit in `sun_path` with a byte to spare, is reported on standard error and skipped.

A failed send must not stop an alarm receiver that otherwise works, so the function returns nothing and the run continues. Staying silent would be unhelpful, though, because systemd would later kill the service for a missed start with no hint of the cause. So a failure of `socket` or `sendto` writes one line with the system's reason to standard error.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a bound UDP port of 3061. Under the present lines nothing is sent and `exec()` simply starts. Under the new ones, the 19-byte path is copied into the address and the manager receives `READY=1` followed by `STATUS=Receiving on UDP port 3061`. With `NOTIFY_SOCKET=@notify`, the 7-byte name becomes an abstract one whose first byte is zero. With the variable unset or empty, the function returns at once and no socket is created.

A test should bind a datagram socket, start the headless receiver with `NOTIFY_SOCKET` pointing to it, and expect the ready message with the bound port, then the stopping message after SIGTERM. It should do this for a path and for an abstract name. A second case should occupy the metrics port and check that the run returns 1 with no `READY=1` sent. A third should point the variable at a missing socket and check that the receiver keeps running.

@@ -3,8 +3,8 @@
  * --version or a bad option, and runs the receiver as a service. runHeadless builds the
  * application, the headless user interface, the event console and the core in that order, and
  * wires event lines, login and termination to the core. It then starts the core, opens the metrics
- * endpoint if one was asked for, and runs the event loop until shutdownFinished ends it with the
- * core's exit code.
+ * endpoint if one was asked for, tells a service manager that waits for it that the receiver is
+ * ready, and runs the event loop until shutdownFinished ends it with the core's exit code.
  */
 #include "shell/ReceiverStart.h"
 
@@ -20,7 +20,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends a state to the service manager (systemd, Type=notify) at the datagram socket it names in
+// NOTIFY_SOCKET; does nothing without that variable. A state that cannot be sent is told on
+// standard error, and the receiver runs on.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.at(0) == '@';
+    if ((!abstractName && name.at(0) != '/') || std::size_t(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "atalaia: NOTIFY_SOCKET names no usable socket: %s\n", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The exact length: further zero bytes would be part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "atalaia: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+} // namespace
 
 CommandLine ReceiverStart::commandLine(int argc, char** argv) {
     QStringList arguments;
@@ -89,7 +127,11 @@
     QObject::connect(
         &core, &ServerCore::shutdownFinished, &app, [&core] { QCoreApplication::exit(core.exitCode()); },
         Qt::QueuedConnection);
-    installTerminationHandler(&app, [&core] { core.terminate(); });
+    installTerminationHandler(&app, [&core] {
+        // Told first, so the manager knows of the shutdown while it is under way.
+        notifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
+        core.terminate();
+    });
     if (!core.start()) {
         // A failed start with a shutdown still under way runs the loop until shutdownFinished ends
         // it.
@@ -106,6 +148,9 @@
         core.shutdown();
         return kExitFailed;
     }
+    // Only now is everything that was asked for up.
+    notifyServiceManager("READY=1\nSTATUS=Receiving on UDP port " +
+                         QByteArray::number(unsigned(core.datagramServer().boundPort())));
     QCoreApplication::exec();
     return core.exitCode();
 }
